The notification tests cannot tell whether a picture reaches the service correctly. The one pixel they look at has equal red, green and blue bytes, so a picture sent with red and blue swapped would still pass. The checked picture is also square, only its first pixel is compared, and the messages to a hanging service carry no picture at all. Please make the tests fail when colours are swapped, pixels move, width and height are exchanged, or a message that had to wait arrives with the wrong picture. The existing checks must keep their strength.

The check on the image-data hint reads the structure into local variables, compares width, height, stride, bits and channels with 64, 64, 256, 8 and 4, and then compares pixels.left(4) with the bytes f8 f8 f8 ff. The comment beside that comparison says RGBA, so the intent is clearly to pin down the byte order. The expected value cannot do that, because its first three bytes are the same.

The failure it misses is a likely one. A QImage in Format_ARGB32_Premultiplied, which is what the Image helper creates, stores each pixel as a 32-bit value, and on a little-endian machine its bytes lie in memory as blue, green, red, alpha. If the notifier ever sent those bytes without converting them, the grey pixel would still read f8 f8 f8 ff. The test would pass, while a real desktop would show every coloured picture with red and blue exchanged.

Yellow shows the difference. Its bytes are ff ff 00 ff in RGBA order and 00 ff ff ff in the swapped order. The second message in the same test probably carries an even yellow square, yet its picture is never read: the present lines look at Daemon.Calls[1] only for its Replaces value. Comparing the first pixel of that second call with ff ff 00 ff closes the hole at once, and the grey comparison can stay as it is.

The order of bytes is not the only thing an even square hides. With width and height both 64, exchanging the two numbers changes nothing. Only the first four bytes are compared, and the size check of 64 * 256 counts bytes without saying where they belong. I therefore want one case with a small picture that is not square and whose six pixels all differ, checked pixel by pixel.

A 3 by 2 picture is enough for that. Its first row is red, green and blue, and its second row is the colour e0 70 10, then black, then white. The fourth pixel must arrive as e0 70 10 ff. With red and blue exchanged it would be 10 70 e0 ff, and with the rows upside down the red of the first row would stand in its place. The comment in the notifier's header says that the image is sent as it is, at its size, so expecting 3 and 2 asks for nothing beyond what the class already promises.

The hanging-service test has a related gap. It calls Show twice without a picture and then compares only the number of calls and the empty fallback. The notifier keeps the newest message that comes while a call is under way, together with its image, and sends it later. A mistake there could pair the second message with the first picture or with none, and the present test would still count two calls. Giving the first message a red picture and the second a yellow one lets the test see that each call has its own.

Three tests would now read the same structure, so I move the reading into a small type beside the fake service. TImageData takes the hints of one call, reads the fields in the same order as the present code, and offers Pixel(x, y), which finds a pixel through the stride and the number of channels. Repeating the seven-line read in each test would work too, but a slip in the order of fields in one copy would be hard to spot. I do not put the decoding into the fake service itself, because it is meant to keep what it was sent, and a message without a picture should not be decoded at all.

Going through the stride matters in Pixel. The notification format lets a row be longer than its pixels need, so computing the offset from the width alone would build an assumption into the test. In the 3 by 2 case I leave the stride out of the compared numbers for the same reason. The comparison with 256 in the existing test stays, so that check loses nothing.

The expected bytes for the new colours come from a small helper, Rgba, which writes red, green, blue and alpha of a QColor in that order. It does not go through QImage at all, so it cannot repeat a conversion mistake made in the notifier. For the grey and the yellow in the first test I keep literal bytes, since those two lines are then readable as a statement of the order itself. The new code names QColor in its own helper, so the file should include its header directly.

All the colours stay opaque. Translucent pixels would raise the question of premultiplied and straight alpha, and the present checks say nothing about which one the notifier sends. Expecting a value there would be a guess about the program and not a check that follows from it. With alpha at ff both forms give the same bytes, so the new expectations hold either way.

The new case has to leave the shared service as it found it. It clears Daemon.Calls before it sends, so that calls kept from an earlier test do not count, and it unregisters the service name at the end, as the hanging-service test does. It waits for Delivered and then compares the number of calls with 1. If the notifier had used the fallback, Delivered would come with id 0 but no call would have been recorded, so the case would fail at that comparison and never read a missing entry.

What the tests should pin down afterwards is short: the bytes of a pixel in RGBA order, each pixel of an uneven picture in its place, the width and height as given, and the right picture for a message that waited behind an unanswered one. None of this needs a change in the notifier, provided it already converts to RGBA, as the existing comment implies. The comment above the hanging-service test should also mention the picture, because that test now checks it.

@@ -1,6 +1,7 @@
 #include "desktop/notifications.h"
 #include "private_bus.h"
 
+#include <QColor>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -40,6 +41,23 @@
             message.setDelayedReply(true); // and no reply ever comes
         return ++NextId;
     }
+};
+
+// The image-data hint of one call, read field by field.
+struct TImageData {
+    int Width = 0, Height = 0, Stride = 0, Bits = 0, Channels = 0;
+    bool Alpha = false;
+    QByteArray Pixels;
+
+    explicit TImageData(const QVariantMap& hints) {
+        const auto image = qvariant_cast<QDBusArgument>(hints.value(QStringLiteral("image-data")));
+        image.beginStructure();
+        image >> Width >> Height >> Stride >> Alpha >> Bits >> Channels >> Pixels;
+        image.endStructure();
+    }
+
+    // The bytes of one pixel, as they were sent.
+    QByteArray Pixel(int x, int y) const { return Pixels.mid(y * Stride + x * Channels, Channels); }
 };
 
 } // namespace
@@ -88,24 +106,45 @@
                  QStringLiteral("org.tolvane.Meskudo"));
         QCOMPARE(down.Body, QStringLiteral("down"));
         QCOMPARE(down.Replaces, 0u);
-        const auto image = qvariant_cast<QDBusArgument>(down.Hints.value(QStringLiteral("image-data")));
-        int width = 0, height = 0, stride = 0, bits = 0, channels = 0;
-        bool alpha = false;
-        QByteArray pixels;
-        image.beginStructure();
-        image >> width >> height >> stride >> alpha >> bits >> channels >> pixels;
-        image.endStructure();
-        QCOMPARE((QList<int>{width, height, stride, bits, channels}), (QList<int>{64, 64, 256, 8, 4}));
-        QVERIFY(alpha);
-        QCOMPARE(pixels.size(), 64 * 256);
-        QCOMPARE(pixels.left(4), QByteArray("\xf8\xf8\xf8\xff", 4)); // RGBA
+        const TImageData image(down.Hints);
+        QCOMPARE((QList<int>{image.Width, image.Height, image.Stride, image.Bits, image.Channels}),
+                 (QList<int>{64, 64, 256, 8, 4}));
+        QVERIFY(image.Alpha);
+        QCOMPARE(image.Pixels.size(), 64 * 256);
+        QCOMPARE(image.Pixel(0, 0), QByteArray("\xf8\xf8\xf8\xff", 4)); // RGBA
+        // Grey reads the same with red and blue swapped; yellow does not.
+        QCOMPARE(TImageData(Daemon.Calls[1].Hints).Pixel(0, 0), QByteArray("\xff\xff\x00\xff", 4));
         QCOMPARE(Daemon.Calls[1].Replaces, delivered.at(0).at(0).toUInt());
         QVERIFY(Daemon.Calls[1].Replaces != 0);
         QVERIFY(Service.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
     }
 
+    // A picture arrives at its own size, with each pixel in its place and its bytes in the
+    // order red, green, blue, alpha.
+    void aPictureKeepsItsPixels() {
+        const QList<QColor> colours{Qt::red, Qt::green, Qt::blue,
+                                    QColor(0xe0, 0x70, 0x10), Qt::black, Qt::white};
+        QImage picture(3, 2, QImage::Format_ARGB32_Premultiplied);
+        for (int i = 0; i < colours.size(); ++i)
+            picture.setPixelColor(i % 3, i / 3, colours[i]);
+
+        TDesktopNotifier notifier(
+            QStringLiteral("Tolvane"), [](const QString&, const QString&) {}, nullptr, 500);
+        QSignalSpy delivered(&notifier, &TDesktopNotifier::Delivered);
+        Daemon.Calls.clear();
+        QVERIFY(Service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        notifier.Show(QStringLiteral("Tolvane"), QStringLiteral("picture"), picture);
+        QVERIFY(delivered.wait(5000));
+        QCOMPARE(Daemon.Calls.size(), 1);
+        const TImageData sent(Daemon.Calls[0].Hints);
+        QCOMPARE((QList<int>{sent.Width, sent.Height, sent.Bits, sent.Channels}), (QList<int>{3, 2, 8, 4}));
+        for (int i = 0; i < colours.size(); ++i)
+            QCOMPARE(sent.Pixel(i % 3, i / 3), Rgba(colours[i]));
+        QVERIFY(Service.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
+    }
+
     // A service that takes the call and does not answer may show it yet: nothing else
-    // shows it, and the next message goes to the service again.
+    // shows it, and the next message goes to the service again, with its own picture.
     void aHangingServiceGetsNoSecondCopy() {
         QStringList fallback;
         TDesktopNotifier notifier(
@@ -115,16 +154,26 @@
         Daemon.Calls.clear();
         Daemon.Hanging = true;
         QVERIFY(Service.registerService(QStringLiteral("org.freedesktop.Notifications")));
-        notifier.Show(QStringLiteral("Tolvane"), QStringLiteral("down"));
-        notifier.Show(QStringLiteral("Tolvane"), QStringLiteral("up"));
+        notifier.Show(QStringLiteral("Tolvane"), QStringLiteral("down"), Image(64, Qt::red));
+        notifier.Show(QStringLiteral("Tolvane"), QStringLiteral("up"), Image(64, Qt::yellow));
         QTRY_COMPARE_WITH_TIMEOUT(unanswered.size(), 2, 5000);
         QCOMPARE(Daemon.Calls.size(), 2);
+        QCOMPARE(TImageData(Daemon.Calls[0].Hints).Pixel(0, 0), Rgba(Qt::red));
+        QCOMPARE(TImageData(Daemon.Calls[1].Hints).Pixel(0, 0), Rgba(Qt::yellow));
         QVERIFY(fallback.isEmpty());
         Daemon.Hanging = false;
         QVERIFY(Service.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
     }
 
 private:
+    // The bytes a pixel of this colour has in the image-data hint.
+    static QByteArray Rgba(const QColor& colour) {
+        QByteArray bytes;
+        for (const int part : {colour.red(), colour.green(), colour.blue(), colour.alpha()})
+            bytes.append(static_cast<char>(part));
+        return bytes;
+    }
+
     static QImage Image(int side, const QColor& colour) {
         QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
         image.fill(colour);
